Several of the menu model tests can pass even when the rule they describe is broken. The "not a submenu" case would be refused for its index alone, the index cases stay well clear of the boundary, and nothing shows that operations after a failing one are skipped. Please make the tests pin down refused operations and index limits, both on the bar and in submenus. They should also cover what a batch reports as rebuilt or updated, fields that a "set" leaves out, and which item owns a shared accelerator when items are nested or change their enabled state.

The weakest spot is the refused remove with parent "a" and index 0, which is commented as "not a submenu". The item "a" is a plain entry with no items of its own. A model that forgot to check the kind of the parent would look at an empty list, find no item at index 0 and throw std::invalid_argument anyway. The case passes, but it does not prove what its comment claims.

An insert under "a" at index 0 separates the two reasons. For an empty list, 0 is a valid place to insert, so the range check has nothing to object to and only the kind of the parent can cause the refusal. With the present case, a model without the kind check still throws. With the insert, the same model puts "x" inside "a" and the test fails. I keep the remove as well, because it is still a legitimate refusal, and its comment now admits that index 0 is also out of range.

This insert relies on apply treating a plain item as an invalid parent for inserts as it does for removes. The header describes both operations with the same parent field, and the helper's insert into "missing" is already refused as "no such submenu". Both operations probably resolve the parent in the same way, but that is the one expectation I would confirm against the implementation first.

The index cases have a similar problem. The only insert past the end uses index 5. At that moment the bar holds "a" and "b", so index 2 appends and index 3 is the first invalid one. A bounds check that is off by one would accept 3 and still refuse 5, so the present case would miss it. I add index 3 for insert and, for remove, index 2 on the bar, which is the first position without an item.

The limits also have to be taken from the right list. If the model compared an index with the length of the bar instead of the named submenu, cases on the bar could not reveal it. I therefore want a separate test with two menus on the bar, "file" with three items and "view" with none. An insert into "view" at index 1 and a remove from it at index 0 would both look valid against the bar's length of two, yet both must be refused.

The same fixture covers the opposite mistake. Index 3 is past the end of the bar but is exactly the append position of "file", so that insert must succeed. Running it on the model that has just refused an operation also shows that the model can still be used after the exception. Index 4 for an insert and index 3 for a remove complete the boundary for "file".

The loop over bad operations ends each batch with the bad operation itself. It therefore shows that the earlier insert of "b" survives, but it says nothing about what comes afterwards. The header promises that a failing operation leaves the model as the operations before it made it. With an insert of "c" placed after the bad operation, a model that collected errors and threw at the end would leave "a", "b" and "c", and the existing order check would then fail.

That order check reads only the ids on the bar. If the duplicate insert of "a" overwrote the existing text with "again" before throwing, the ids would still be "a" and "b". The same goes for an "x" that lands inside "a". So I also check that the text of "a" is still "A", that it has no items, and that "x" cannot be found anywhere. I use ASSERT_NE before dereferencing the result of find, so that a lost "a" fails cleanly instead of crashing.

The test for successful batches has gaps in the change report. After the second batch only updated is compared, although that batch also removes an entry from "file". MenuChange defines rebuilt as the menus whose items changed, so the expected value is just "file": setting the text and check of "dark" does not alter the list that contains it. After the first batch, which only inserts, updated should be empty. These lists matter because the widgets that mirror the model depend on them.

I also want the starting state of "dark" on record. The test later expects checked to be true, but it does not confirm that the inserted value false was respected, so the "set" might be changing nothing. Checking false first makes the later true meaningful. The kinds of "new" and "view" provide the contrast to the check item. A further "set" that carries only enabled must leave the text "New" and the accelerator "CmdOrCtrl+N" as they were.

For shared accelerators, the comment says that disabled items are passed over, and "CmdOrCtrl+N" goes to "file_new_note" because the later item is disabled. Reversing the states is a direct test of that reason. Once "new_note" is enabled and "go_to_reference" is disabled, "CmdOrCtrl+N" must belong to "new_note" and "CmdOrCtrl+G" to "file_open_bible". A result that depended on anything other than the enabled state and the order would not swap both owners.

The header also says that menu order is depth first, while the expectations for these two keys only speak of an earlier and a later menu. I add a "file" menu that holds "recent", "open", "save" and "export" in that order, with "reopen" inside "recent" and "save_copy" inside "export". Walking level by level visits "reopen" after "open" and gives it "CmdOrCtrl+O", whereas depth first gives that key to "open". For "CmdOrCtrl+S" the nested "save_copy" must win, which rules out simply preferring the shallower item.

I considered comparing exception messages to tell the reasons for refusal apart. The header only promises that a message names what is wrong, not its wording, so such checks would break whenever a text is reworded. Choosing inputs for which only one rule can object gives the same precision without that dependency. I build the nested menus with separate inserts, because parse_menu_node takes a depth argument and probably limits nesting, and this test should not depend on that limit.

@@ -51,24 +51,43 @@
   EXPECT_EQ(change.rebuilt, (std::vector<std::string>{"", "file", "view"}));
   // Having a "checked" key is what makes the item a check item, even when its value is false.
   EXPECT_EQ(model.find("dark")->kind, MenuKind::Check);
+  EXPECT_FALSE(model.find("dark")->checked);
+  EXPECT_EQ(model.find("new")->kind, MenuKind::Normal);
+  // An "items" key makes a submenu, even when its array is empty.
+  EXPECT_EQ(model.find("view")->kind, MenuKind::Submenu);
+  // Inserted items are new, not altered in place.
+  EXPECT_TRUE(change.updated.empty());
 
   change = model.apply(json::array({{{"op", "set"}, {"id", "dark"}, {"checked", true}, {"text", "Dark theme"}},
                                     {{"op", "remove"}, {"parent", "file"}, {"index", 1}}}));
   EXPECT_TRUE(model.find("dark")->checked);
   EXPECT_EQ(model.find("dark")->text, "Dark theme");
   EXPECT_EQ(change.updated, (std::vector<std::string>{"dark"}));
+  // Setting "dark" leaves the list of "view" alone, so only the menu that lost an entry is named.
+  EXPECT_EQ(change.rebuilt, (std::vector<std::string>{"file"}));
   EXPECT_EQ(ids(*model.find("file")), (std::vector<std::string>{"new", "quit"}));
+
+  // Fields that a "set" leaves out keep their values.
+  change = model.apply(json::array({{{"op", "set"}, {"id", "new"}, {"enabled", false}}}));
+  EXPECT_FALSE(model.find("new")->enabled);
+  EXPECT_EQ(model.find("new")->text, "New");
+  EXPECT_EQ(model.find("new")->accelerator, "CmdOrCtrl+N");
+  EXPECT_EQ(change.updated, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(change.rebuilt.empty());
 }
 
 TEST(MenuModel, RefusesBadOperationsAndKeepsEarlierOnes) {
   const std::vector<json> bad = {
       insert(nullptr, 5, {{"id", "x"}, {"text", "X"}}),           // index past the end
+      insert(nullptr, 3, {{"id", "x"}, {"text", "X"}}),           // the first such index: 2 appends
       insert("missing", 0, {{"id", "x"}, {"text", "X"}}),         // no such submenu
       insert(nullptr, 0, {{"id", "a"}, {"text", "again"}}),       // id used twice
       insert(nullptr, 0, {{"item", "Format"}}),                   // unknown predefined item
       insert(nullptr, 0, {{"id", "x"}}),                          // no text
       {{"op", "set"}, {"id", "nope"}, {"text", "t"}},
-      {{"op", "remove"}, {"parent", "a"}, {"index", 0}},          // not a submenu
+      {{"op", "remove"}, {"parent", nullptr}, {"index", 2}},      // one past the last item
+      {{"op", "remove"}, {"parent", "a"}, {"index", 0}},          // not a submenu, and nothing at 0
+      insert("a", 0, {{"id", "x"}, {"text", "X"}}),               // not a submenu, the index is fine
       {{"op", "rename"}},
   };
   // The good insert of "b" sits before the bad operation in the same batch. It must survive the
@@ -77,9 +96,43 @@
   for (const auto& op : bad) {
     MenuModel model;
     model.apply(json::array({insert(nullptr, 0, {{"id", "a"}, {"text", "A"}})}));
-    EXPECT_THROW(model.apply(json::array({insert(nullptr, 1, {{"id", "b"}, {"text", "B"}}), op})), std::invalid_argument)
+    // "c" comes after the bad operation, so it must not get in.
+    EXPECT_THROW(model.apply(json::array({insert(nullptr, 1, {{"id", "b"}, {"text", "B"}}), op,
+                                          insert(nullptr, 2, {{"id", "c"}, {"text", "C"}})})),
+                 std::invalid_argument)
         << op.dump();
     EXPECT_EQ(ids(model.root()), (std::vector<std::string>{"a", "b"})) << op.dump();
+    // The ids of the bar show neither a changed text nor an item put inside "a".
+    ASSERT_NE(model.find("a"), nullptr) << op.dump();
+    EXPECT_EQ(model.find("a")->text, "A") << op.dump();
+    EXPECT_TRUE(model.find("a")->items.empty()) << op.dump();
+    EXPECT_EQ(model.find("x"), nullptr) << op.dump();
+  }
+}
+
+// An index counts against the list of the menu that the operation names, not against the bar. The
+// bar holds two menus here, "file" three items and "view" none.
+TEST(MenuModel, RefusesIndexesPastTheEndOfTheNamedSubmenu) {
+  const std::vector<json> bad = {
+      insert("view", 1, {{"id", "x"}, {"text", "X"}}),
+      {{"op", "remove"}, {"parent", "view"}, {"index", 0}},
+      insert("file", 4, {{"id", "x"}, {"text", "X"}}),
+      {{"op", "remove"}, {"parent", "file"}, {"index", 3}},
+  };
+  for (const auto& op : bad) {
+    MenuModel model;
+    model.apply(json::array({
+        insert(nullptr, 0, {{"id", "file"}, {"text", "File"}, {"items", json::array({
+            {{"id", "new"}, {"text", "New"}},
+            {{"id", "open"}, {"text", "Open"}},
+            {{"id", "quit"}, {"text", "Exit"}}})}}),
+        insert(nullptr, 1, {{"id", "view"}, {"text", "View"}, {"items", json::array()}}),
+    }));
+    EXPECT_THROW(model.apply(json::array({op})), std::invalid_argument) << op.dump();
+    EXPECT_TRUE(model.find("view")->items.empty()) << op.dump();
+    // Index 3 is past the end of the bar, but in "file" it appends.
+    model.apply(json::array({insert("file", 3, {{"id", "last"}, {"text", "Last"}})}));
+    EXPECT_EQ(ids(*model.find("file")), (std::vector<std::string>{"new", "open", "quit", "last"})) << op.dump();
   }
 }
 
@@ -112,6 +165,32 @@
   const auto owners = accelerator_owners(model.root());
   EXPECT_EQ(owners.at("CmdOrCtrl+G"), "go_to_reference");
   EXPECT_EQ(owners.at("CmdOrCtrl+N"), "file_new_note");  // the later one is disabled
+
+  // With the enabled states of the later items swapped, both keys change hands.
+  model.apply(json::array({{{"op", "set"}, {"id", "new_note"}, {"enabled", true}},
+                           {{"op", "set"}, {"id", "go_to_reference"}, {"enabled", false}}}));
+  const auto swapped = accelerator_owners(model.root());
+  EXPECT_EQ(swapped.at("CmdOrCtrl+G"), "file_open_bible");
+  EXPECT_EQ(swapped.at("CmdOrCtrl+N"), "new_note");
+}
+
+// Menu order enters a submenu where it stands, before the entries below it. Going level by level
+// would visit "reopen" after "open" and give it the key.
+TEST(MenuModel, SharedAcceleratorFollowsNestedSubmenusDepthFirst) {
+  MenuModel model;
+  model.apply(json::array({
+      insert(nullptr, 0, {{"id", "file"}, {"text", "File"}, {"items", json::array({
+          {{"id", "open"}, {"text", "Open"}, {"accelerator", "CmdOrCtrl+O"}},
+          {{"id", "save"}, {"text", "Save"}, {"accelerator", "CmdOrCtrl+S"}}})}}),
+      insert("file", 0, {{"id", "recent"}, {"text", "Recent"}, {"items", json::array({
+          {{"id", "reopen"}, {"text", "Reopen"}, {"accelerator", "CmdOrCtrl+O"}}})}}),
+      insert("file", 3, {{"id", "export"}, {"text", "Export"}, {"items", json::array({
+          {{"id", "save_copy"}, {"text", "Save Copy"}, {"accelerator", "CmdOrCtrl+S"}}})}}),
+  }));
+  EXPECT_EQ(ids(*model.find("file")), (std::vector<std::string>{"recent", "open", "save", "export"}));
+  const auto owners = accelerator_owners(model.root());
+  EXPECT_EQ(owners.at("CmdOrCtrl+O"), "open");
+  EXPECT_EQ(owners.at("CmdOrCtrl+S"), "save_copy");
 }
 
 // Order counts in these lists: the key that was written comes first, then the others that carry
